The number tests check how a whole text is read as one number, but not the two functions that read a number from the start of a longer text, `takeReal` and `takeInteger`. A fault there, such as taking too much, too little, or moving on after a failure, would go unnoticed. Please add tests showing which number is taken, what is left behind it, and that the text is left whole where no number begins or an integer is too large. Include the end of the given range, the random round trip, and a decimal-comma locale.

The tests bring in three names from `korvex2`: `integerFromText`, `numberText` and `realFromText`. The first and the last share one contract, in which the whole text is a number or the answer is empty. The header `numbertext.h` declares two more readers, `takeReal` and `takeInteger`, with a different contract. They read from the start of the range `[begin, end)`, leave what follows, and move `begin` behind the number on success. None of the present checks calls them directly.

That matters because this contract has two results, the number and the new position. `realFromText` may well be built on `takeReal`, which I infer and have not checked. Even then, a check through `realFromText` would only ever see a refusal when something follows the number. It could not tell whether `begin` stopped in the right place. A reader of several numbers in a row depends on exactly that position.

Take the text "1,5". `realFromText` answers `std::nullopt`, because the whole text is not one number. `takeReal` should answer 1 and leave ",5". The present checks can express the first fact but not the second. With the new checks, the expected value is `TakenReal(1.0, ",5")`, so a reader that took the comma as a decimal sign and answered 1.5 would fail, as would one that answered 1 and swallowed the comma.

I want number and rest compared together, so I add two small helpers, `realAtStartOf` and `integerAtStartOf`. Each sets up the two pointers, calls the reader and returns a pair of the optional number and the remaining bytes as a `std::string`. The alternative is to repeat the pointer handling in every case, which hides the expectation and makes it easy to forget the position. A template over both readers would save a few lines, but two plain functions are easier to read in a test. The pairs need `<optional>`, `<string>` and `<utility>`, which I include directly.

For the successful cases I choose what can plausibly stand behind a number: nothing, a blank, a line end with more text, a unit and a comma. For example, "-12 3" gives -12 and leaves " 3", and "+012mm" gives 12 and leaves "mm". For `takeInteger` a point also ends the number, so "1.5" gives 1 and leaves ".5". I avoid a letter such as "x" or "e" directly behind a digit, because stream extraction may treat these as part of a number, and the header's comparison with a stream does not settle those cases clearly.

The end of the range needs a check of its own, because the helpers always pass the whole text. I give `takeReal` only the first two bytes of "12.75". It must answer 12 and leave `begin` equal to the end of that range. An implementation that relied on a terminating null byte would read on and answer 12.75, and no case that goes through the helpers could reveal it.

Failure has two parts as well: there is no number, and `begin` stays where it was. The second part follows from the header, which moves `begin` on success. The cases are an empty text, a blank in front, a lone sign, two signs, a letter and a leading comma. The blank matters most, since the header says that white space is not skipped, whereas an ordinary stream extraction skips it by default. In each case the expected rest is the complete input.

Integers also have a limit. "2147483647 1" fits into 32 bits and leaves " 1", while "2147483648 1" does not fit, so it must yield no number and leave the whole text. I do not add a matching overflow case for `takeReal`, because its own comment does not state that rule, and a test should not invent one.

The random loop is a cheap place to widen coverage. It already turns each value into text and reads it back with `realFromText`. I keep that check and also read the same text with " 7" behind it, expecting the same double and the rest " 7". This covers long mantissas and exponents of many sizes in front of other text, which a handful of written cases cannot do. The sequence of random values stays the same, because no further draws are made.

The locale is the other reason to test these readers. In the `CommaCountry` test, the check for error 4 runs while the decimal-comma locale is in use, so I place four checks directly behind it. "1.5 2" must still give 1.5, and "1,5" must still give 1 with ",5" left, for both readers. The test locale in `commalocale.h` uses the point as its thousands separator, so "1.234" is a good trap for `takeInteger`: the right answer is 1 with ".234" left, not 1234.

Two comments need care. The one that begins "Both readers accept only the whole text" becomes ambiguous once four readers are under test, so it should name `realFromText` and `integerFromText`. The comment on the locale test should mention the new expectations. The expected values rest on the declared contract and the existing number checks, so if one of them fails, the implementation of `takeReal` or `takeInteger` is the first thing to compare with its header.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "commalocale.h"
 #include "databasecopy.h"
@@ -14,6 +17,26 @@
 using korvex2::integerFromText;
 using korvex2::numberText;
 using korvex2::realFromText;
+using korvex2::takeInteger;
+using korvex2::takeReal;
+
+// The number at the start of a text, if there is one, and what is left of the text behind it.
+using TakenReal = std::pair<std::optional<double>, std::string>;
+using TakenInteger = std::pair<std::optional<int>, std::string>;
+
+TakenReal realAtStartOf(const QByteArray& text) {
+  const char* begin = text.constData();
+  const char* const end = begin + text.size();
+  const std::optional<double> number = takeReal(begin, end);
+  return {number, std::string(begin, end)};
+}
+
+TakenInteger integerAtStartOf(const QByteArray& text) {
+  const char* begin = text.constData();
+  const char* const end = begin + text.size();
+  const std::optional<int> number = takeInteger(begin, end);
+  return {number, std::string(begin, end)};
+}
 
 // numberText writes the shortest decimal text that reads back as the same double. -0.0 becomes
 // "0", and the extremes switch to exponent form with 17 significant digits.
@@ -35,11 +58,13 @@
   std::uniform_int_distribution<int> exponent(-300, 300);
   for (int n = 0; n < 10000; ++n) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    EXPECT_EQ(value, realFromText(numberText(value)));
+    const QByteArray text = numberText(value);
+    EXPECT_EQ(value, realFromText(text));
+    EXPECT_EQ(TakenReal(value, " 7"), realAtStartOf(text + " 7"));
   }
 }
 
-// Both readers accept only the whole text as one number: at most one sign, no spaces, hex, nan,
+// realFromText and integerFromText accept only the whole text as one number: at most one sign, no spaces, hex, nan,
 // inf or decimal comma. "1e309" overflows a double and is refused, as is a trailing null byte.
 // Integers are 32-bit: 2147483648 is refused, while -2147483648 is accepted.
 TEST(NumberText, OnlyWholeNumbersAreRead) {
@@ -61,12 +86,41 @@
   EXPECT_EQ(-2147483647 - 1, integerFromText("-2147483648"));
 }
 
+// takeReal and takeInteger take what belongs to the number and leave what follows it. To takeInteger
+// a decimal point follows, too. The end of the range counts, not the end of the text.
+TEST(NumberText, StartOfATextIsTakenAndTheRestIsLeft) {
+  EXPECT_EQ(TakenReal(1.5, ""), realAtStartOf("1.5"));
+  EXPECT_EQ(TakenReal(1.5, " 2"), realAtStartOf("+1.5 2"));
+  EXPECT_EQ(TakenReal(-0.001, "\n# Lines\n"), realAtStartOf("-1e-3\n# Lines\n"));
+  EXPECT_EQ(TakenReal(1.5, "mm"), realAtStartOf("1.5mm"));
+  EXPECT_EQ(TakenReal(1.0, ",5"), realAtStartOf("1,5"));
+  EXPECT_EQ(TakenInteger(-12, " 3"), integerAtStartOf("-12 3"));
+  EXPECT_EQ(TakenInteger(12, "mm"), integerAtStartOf("+012mm"));
+  EXPECT_EQ(TakenInteger(1, ".5"), integerAtStartOf("1.5"));
+  EXPECT_EQ(TakenInteger(2147483647, " 1"), integerAtStartOf("2147483647 1"));
+  const QByteArray text("12.75");
+  const char* begin = text.constData();
+  const char* const end = begin + 2;
+  EXPECT_EQ(12.0, takeReal(begin, end));
+  EXPECT_TRUE(begin == end);
+}
+
+// White space is not skipped. Without a number at the start the whole text is left, and so it is
+// when an integer does not fit into 32 bits.
+TEST(NumberText, NothingIsTakenWhereNoNumberBegins) {
+  for (const char* wrong : {"", " 1", "+", "-", "+-1", "x1", ",5"}) {
+    EXPECT_EQ(TakenReal(std::nullopt, wrong), realAtStartOf(wrong)) << wrong;
+    EXPECT_EQ(TakenInteger(std::nullopt, wrong), integerAtStartOf(wrong)) << wrong;
+  }
+  EXPECT_EQ(TakenInteger(std::nullopt, "2147483648 1"), integerAtStartOf("2147483648 1"));
+}
+
 class CommaCountry : public korvex2_test::DatabaseCopy {};
 
 // The five changes are first made in the usual locale, and the dump and every file are recorded.
 // After switching to a decimal-comma locale, the folder is copied afresh and the same changes are
 // made again. The answers and files must match byte for byte, and "1,5" is still refused with
-// error 4.
+// error 4. takeReal and takeInteger still stop at a comma, and takeInteger at a point as well.
 TEST_F(CommaCountry, AnswersSettingsAndFilesAreTheSameAsEverywhere) {
   const char* const lines[] = {
       "korvex2 body transform standard b07 10.125 -0.5 3e2 0.6 0.8 0 -0.8 0.6 0 0 0 1",
@@ -89,6 +143,10 @@
     EXPECT_EQ("korvex2 ok", ask(line));
   }
   EXPECT_EQ(4, errorOf("korvex2 set body marker standard b02 m01 1,5 2 3"));
+  EXPECT_EQ(TakenReal(1.5, " 2"), realAtStartOf("1.5 2"));
+  EXPECT_EQ(TakenReal(1.0, ",5"), realAtStartOf("1,5"));
+  EXPECT_EQ(TakenInteger(1, ",5"), integerAtStartOf("1,5"));
+  EXPECT_EQ(TakenInteger(1, ".234"), integerAtStartOf("1.234"));
   open();
   EXPECT_EQ("", problems());
   EXPECT_EQ(answers, dump());
